In `_applyWindows` the Windows and non-Windows branches each list the same inputs for the apply script and each encode its text. Anyone who adds or reorders an input has to do it twice, in code that a single build never compiles together. State those inputs once and leave in the branches only what differs by platform. The written script, runner and arguments must stay the same.

The platform branch in `_applyWindows` covers more than the platforms differ in. Both sides build `text` from install, program, `process.processId()`, `restart`, `work` and the package's absolute path, in that order, and both then declare `bytes`, `runner` and `arguments`. The real differences are the function that produces the script, the UTF-8 byte order mark in front of the Windows text, and the command that runs the file. Because one build compiles only one side, a slip in the other call goes unnoticed until someone builds there.

The calls look different mainly because the Windows one wraps its paths in `QDir::toNativeSeparators`. On Linux that function returns its argument unchanged, even for a name that contains a backslash, so the wrapped form is right on both sides. `olvaApplyScript` and `olvaApplyShellScript` also take the same parameter types and return a `QString`. So I can let each branch choose a function pointer, `applyScript`, and make one call after `#endif`. The script's own path is the last argument for both runners, so it can be appended once there too.

The byte order mark belongs to how the file is written, so I move it into `writeScript`, which then takes the text instead of ready bytes. That function sits in the anonymous namespace, so its changed parameter concerns this source file alone. I considered a struct holding the function, mark, runner and options, but it would add a type for values that are used once, a few lines further down. Merging the two script generators is no option either: they produce different languages and are declared elsewhere.

Take a package at `/home/u/p.zip` on Linux. Today `olvaApplyShellScript` gets that path as it is, the file holds plain UTF-8, and `/bin/sh` gets one argument, the script path. With the new code the path goes through `toNativeSeparators` and comes out as `/home/u/p.zip`, `writeScript` adds no mark, and `arguments` starts empty and receives the script path. On Windows a package at `C:/t/p.zip` reaches `olvaApplyScript` as `C:\t\p.zip` both before and after. The file still begins with the bytes EF BB BF, and `powershell.exe` still gets its six options followed by the script path.

The order of effects matters as well: the script is written first, a failed write returns false before `olva.update.tried` is stored, and only then does anything start. I leave that sequence alone. No caller has to change, since `_applyWindows` keeps its signature and its results. A test should pin down the runner and the exact argument list handed to `startDetached`, and compare the file's bytes with the generator's output for the same inputs, including the mark on Windows and its absence on Linux. Both platforms need a build, because each still compiles only its own branch.

@@ -72,7 +72,13 @@
     }
 }
 
-bool writeScript(const QString& path, const QByteArray& bytes) {
+// The PowerShell form goes to disk after the UTF-8 byte order mark, the shell form without one.
+bool writeScript(const QString& path, const QString& text) {
+#ifdef Q_OS_WIN
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+#else
+    const QByteArray bytes = text.toUtf8();
+#endif
     return bool(replaceFileDurably(path, bytes, ownerOnlyFile | QFileDevice::ExeOwner));
 }
 
@@ -98,25 +104,24 @@
     // renames rather than copied over the running one.
     const QString work = olvaUpdateStagingFolder(install);
 #ifdef Q_OS_WIN
-    const QString text =
-        olvaApplyScript(QDir::toNativeSeparators(install), QDir::toNativeSeparators(program),
-                        process.processId(), restart, QDir::toNativeSeparators(work),
-                        QDir::toNativeSeparators(QFileInfo(package).absoluteFilePath()));
-    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    const auto applyScript = &olvaApplyScript;
     const QString runner = QStringLiteral("powershell.exe");
-    const QStringList arguments = {
+    QStringList arguments = {
         QStringLiteral("-NoProfile"),    QStringLiteral("-ExecutionPolicy"),
         QStringLiteral("Bypass"),        QStringLiteral("-WindowStyle"),
-        QStringLiteral("Hidden"),        QStringLiteral("-File"),
-        QDir::toNativeSeparators(script)};
+        QStringLiteral("Hidden"),        QStringLiteral("-File")};
 #else
-    const QString text = olvaApplyShellScript(install, program, process.processId(), restart, work,
-                                              QFileInfo(package).absoluteFilePath());
-    const QByteArray bytes = text.toUtf8();
+    const auto applyScript = &olvaApplyShellScript;
     const QString runner = QStringLiteral("/bin/sh");
-    const QStringList arguments = {script};
+    QStringList arguments;
 #endif
-    if (!writeScript(script, bytes))
+    arguments << QDir::toNativeSeparators(script);
+    // Native separators are the paths as they stand everywhere but on Windows.
+    const QString text =
+        applyScript(QDir::toNativeSeparators(install), QDir::toNativeSeparators(program),
+                    process.processId(), restart, QDir::toNativeSeparators(work),
+                    QDir::toNativeSeparators(QFileInfo(package).absoluteFilePath()));
+    if (!writeScript(script, text))
         return false;
     Preferences::instance().setInteger(QStringLiteral("olva.update.tried"), build);
     if (!process.startDetached(runner, arguments))
